A saved picture of a variant run carries every changed rule in its file name. A variant that changes many rules can therefore get a name longer than the 255 bytes that common file systems accept, and the file can't be saved under it. File names should stay within that limit, with some room left for the ending. A shortened name should still start with the changed rules, say how many are left out, and in practice differ between different variants. Names that leave that room today must not change, and a moment's link and arguments must still carry every changed rule.

The overload of `picture_stem` that takes a variant returns the short stem, a "-" and whatever `variant::rules_file_tag` gives. Nothing bounds the length of that tag. It holds one "NAME=VALUE" entry per rule that differs from the faithful ones, joined by underscores, so it grows with each rule the user changes.

That matters because the result becomes a single file name. The desktop window uses the stem for its pictures, and the page's downloads add "-", a word and ".csv" to it. Common file systems refuse a name of more than 255 bytes, so a long enough stem can't be saved at all. The variants whose settings are hardest to remember are the ones that lose their file.

The limit is within reach. The `rules` struct holds 23 numbers, counting both arrays of four, and the rule table is described as containing every rule. An entry such as "trait2.kill=0" is 13 bytes. If entries average that length, a variant that changes all 23 numbers has a tag of 299 bytes plus 22 underscores, which is 321. At seed 5 and frame 120 the short stem "organisms-5-120" is 15 bytes, so the whole stem is 337 bytes and the name with ".png" is 341.

Simply cutting the string at a fixed length is the obvious remedy, but it is a bad one. Two variants that share their leading rules and differ only in a late one would end up with the same name, and one picture could overwrite the other. A cut could also land inside a value and turn "slots=60" into "slots=6", which reads as a valid but wrong setting. Cutting back to the last underscore is no safer, because a rule's own name probably may contain one.

So I want the shortened tag to be built from whole entries. It keeps the leading rules that fit, then says how many were left out, then adds a hash of the full tag. The count tells a reader that the name is incomplete, and the hash keeps variants apart even when the entries kept and the count are the same. It is 32 bits wide, so a collision is possible but very unlikely for the number of variants a person saves.

`std::hash` would be less code, but its values may differ between standard libraries, and the desktop program and the page are separate builds. A small FNV-1a loop gives the same number everywhere, so the same moment of the same variant gets the same stem in both. Printing it in decimal through `std::to_string` avoids any formatting code.

For the bound I take 255 bytes and reserve 16 for what callers append, which leaves 239 for the stem. ".png" needs 4 bytes, and a downloaded series needs "-", a short word and ".csv". The 16 bytes cover both, and also a browser's " (1)" after an ordinary word. The cost is that a stem of 240 to 251 bytes, which fits today with ".png", is shortened too. I accept that, because the function doesn't know which ending will follow.

I considered giving the tag a fixed limit of its own, so that it would keep the same entries at every frame. That would have to assume the longest possible short stem, and would shorten names that fit comfortably today. Computing the room from the actual short stem leaves those names alone. The number of entries kept can then change when the frame number gains a digit, but the hash stays the same for the whole run, so its files can still be matched up.

Building from whole entries needs the list of changed rules, and `moment_link` already works that list out inside its loop. I move this part into `changed_rules`, so that the link and the shortened tag can't disagree about what counts as changed or how it is written. `moment_link` then appends each entry to `query` and `arguments` exactly as before, in the table's order. It must not shorten anything, since a link has to reproduce the whole variant.

With only `slots` changed to 60, the present code gives "organisms-5-120-slots=60" at seed 5 and frame 120. The new code has 223 bytes of room for the tag, which is 239 less 15 for the short stem and 1 for the dash, so the 8-byte tag passes through untouched. In the example with 23 entries of 13 bytes, the tag exceeds 223 and is shortened. Fourteen entries with their underscores take 196 bytes, and the ending "and-9-more-" with a ten-digit hash takes 21. The stem comes to 233 bytes and the name with ".png" to 237.

The edge cases hold up. The subtraction for the room can't wrap around, because the short stem is at most 45 bytes even with a 20-character frame number and "-survivor". If no entry fitted, the tag would just be the count and the hash, which need far less than the room there is. The faithful rules return the short stem before any tag is considered. The loop measures the ending with the count it would have after taking the next entry, so the result stays within the room when that count drops from two digits to one.

A test should change every rule in the table and check that the stem is at most 239 bytes and starts with the short stem and the first changed rule. Two such variants that differ only in the last rule should get different stems. The same variant's link should still contain one "&set=" for each changed rule, and a small variant should keep its exact present name.

@@ -4,6 +4,8 @@
  * view, which goes by the id. The pointers and the span handed out refer to the static table
  * itself, so they stay valid for the whole run and nobody frees them. The remaining functions turn
  * a seed, a frame and the rules into a picture's file stem or into a link and matching arguments.
+ * The stem is kept short enough for a file name, if need be by leaving out some of the rules; the
+ * link and the arguments always hold every changed rule.
  */
 #include "explorer/commands.h"
 
@@ -11,12 +13,20 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace explorer {
 
 namespace {
 
 using Keys = std::span<const std::string_view>;
+
+// Common file systems take names of at most 255 bytes. A stem leaves some of them to what its
+// users put after it, such as ".png" or "-series.csv".
+constexpr std::size_t longest_file_name = 255;
+constexpr std::size_t longest_file_ending = 16;
+constexpr std::size_t longest_stem = longest_file_name - longest_file_ending;
 
 // The table's rows hold spans over these arrays, not copies, so the arrays need static storage,
 // which namespace scope gives them. A letter is listed once, in lower case, because same_key
@@ -119,6 +129,48 @@
     return given == listed;
 }
 
+// The rules that differ from the faithful ones, each as "NAME=VALUE", in the rule table's order.
+std::vector<std::string> changed_rules(const rules& variant) {
+    std::vector<std::string> changed;
+    for (const variant::Rule& rule : variant::rule_table()) {
+        const std::int16_t value = variant::rule_value(rule, variant);
+        if (value != variant::rule_value(rule, faithful_rules)) {
+            changed.push_back(std::string(rule.name) + "=" + std::to_string(value));
+        }
+    }
+    return changed;
+}
+
+// The 32-bit FNV-1a hash. std::hash would not do: its values may differ between standard
+// libraries, and the desktop and the page should give a picture the same name.
+std::uint32_t hash_of(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// A tag of at most `room` bytes for a variant whose full tag is longer: the leading rules that
+// fit, each one whole, then how many are left out and the full tag's hash, which tells variants
+// with the same leading rules apart: "trait2.kill=0_slots=60_and-9-more-1234567890".
+std::string shortened_tag(const rules& variant, std::string_view full_tag, std::size_t room) {
+    const std::vector<std::string> changed = changed_rules(variant);
+    const std::string hash = std::to_string(hash_of(full_tag));
+    const auto ending = [&](std::size_t kept) {
+        return "and-" + std::to_string(changed.size() - kept) + "-more-" + hash;
+    };
+    std::string tag;
+    std::size_t kept = 0;
+    // The 1 is the "_" after the rule.
+    while (kept < changed.size() &&
+           tag.size() + changed[kept].size() + 1 + ending(kept + 1).size() <= room) {
+        tag += changed[kept] + "_";
+        ++kept;
+    }
+    return tag + ending(kept);
+}
+
 } // namespace
 
 std::span<const Command> commands() {
@@ -186,24 +238,27 @@
                          const rules& variant) {
     // The rules' tag comes last, after any "-survivor"; under the faithful rules the stem equals
     // that of the shorter overload.
-    return picture_stem(seed, frame, survivor_screen) +
-           (variant == faithful_rules ? std::string() : "-" + variant::rules_file_tag(variant));
+    const std::string stem = picture_stem(seed, frame, survivor_screen);
+    if (variant == faithful_rules) {
+        return stem;
+    }
+    // The stem so far has at most 45 bytes, so there is always room for a shortened tag. The 1 is
+    // the "-" before the tag.
+    const std::size_t room = longest_stem - stem.size() - 1;
+    const std::string tag = variant::rules_file_tag(variant);
+    return stem + "-" + (tag.size() <= room ? tag : shortened_tag(variant, tag, room));
 }
 
 MomentLink moment_link(std::uint16_t seed, std::int64_t frame, const rules& variant) {
     MomentLink link;
     link.query = "?seed=" + std::to_string(seed) + "&frame=" + std::to_string(frame);
     link.arguments = "--seed " + std::to_string(seed) + " --frame " + std::to_string(frame);
-    for (const variant::Rule& rule : variant::rule_table()) {
-        const std::int16_t value = variant::rule_value(rule, variant);
-        // Only rules that differ from the faithful ones are written, so a faithful run's link has
-        // just the seed and frame. Both texts are extended from the same string, which keeps the
-        // link and the command in step.
-        if (value != variant::rule_value(rule, faithful_rules)) {
-            const std::string set = std::string(rule.name) + "=" + std::to_string(value);
-            link.query += "&set=" + set;
-            link.arguments += " --set " + set;
-        }
+    // Only rules that differ from the faithful ones are written, so a faithful run's link has just
+    // the seed and frame. Both texts are extended from the same string, which keeps the link and
+    // the command in step. Unlike in a file stem, no rule is left out for length.
+    for (const std::string& set : changed_rules(variant)) {
+        link.query += "&set=" + set;
+        link.arguments += " --set " + set;
     }
     return link;
 }
